The Preparer export (format 30) writes a line for every student, even those with nothing to retake, so whoever organises the second session has to sort them out by hand. Accept format 31: same layout, limited to students who have something to retake. Format 30 keeps its full list.

In construireDonnees, format 30 is the sole way into the Preparer layout, and construireDonneesCorps drops rows only for Afficher, through the fondViolet test. A student whose columns all read "X" therefore still gets a line. Format 31 currently falls into the default case and returns empty data, so giving it a meaning takes nothing from formats that already work. It also follows the existing numbering, where 0 and 1, or 10 and 11, are two variants of one layout.

construireDonneesCorps receives the Disposition but not the format, so the variant has to reach it another way. A fifth Disposition value would need a header change and extra branches for an identical column layout. myReport already carries the format for the other variants, so I reuse it. The catch is that format 30 currently leaves myReport untouched: after an export in format 31, a later export in format 30 would still be filtered. Format 30 must therefore store its own value too. Visualiser can go on leaving the old value, because the new filter also checks for Preparer.

To decide whether a student stays, I build the line first and look for a tab followed by "#", the mark Preparer uses for something to retake. Working from the finished text avoids a second copy of the retake rules that could drift from the first. The leading tab means a "#" inside the student's name does not count. A line ending in "\tX\tX\tX\tX" with no "\t#" before it is written by format 30 and skipped by format 31, while one containing "\t#\t8,5\t0\t#" is written by both. A skipped student leaves no blank line, and if nobody qualifies, the file holds just the header and the footer.

A test should compare formats 30 and 31 on a grid with one student of each sort, then run 30 again after 31 and expect both students. The format comes from the data of exportPopUp, so users will need an entry carrying 31 there, which is separate work.

@@ -127,13 +127,15 @@
     case 10:
     case 11: d = Deliberer; break;
     case 20: d = Visualiser; break;
-    case 30: d = Preparer; break;
+    case 30:
+    case 31: d = Preparer; break;
     default: return {};
     }
-    // The complement choice is stored for the layouts that print marks. Formats 20 and 30 leave
-    // the former value in place, which has no effect, as their branches in ligne never look for a
-    // complement.
-    if (format == 0 || format == 1 || format == 10 || format == 11)
+    // The variant of the layout is stored: 1 and 11 add the complements, 31 keeps only the
+    // students with something to retake. Format 30 is stored too, or a former 31 would go on
+    // filtering. Format 20 has no variant and leaves the former value in place, which has no
+    // effect on its rows.
+    if (d != Visualiser)
         myReport = format;
     QByteArray octets = exportation_tableur::latin1(construireDonneesEntete(d));
     // Built by blocks of 20 rows.
@@ -235,7 +237,12 @@
         // Afficher leaves out the students whose semester is exempted with code 20.
         if (d == Afficher && g_.ligneMatrix()->cellAt(r, 0).background() == GrilleJuryBase::fondViolet())
             continue;
-        texte += ligne(r, d);
+        const QString l = ligne(r, d);
+        // Format 31 leaves out the students with nothing to retake. Preparer marks what is to be
+        // retaken with a field "#"; the tab keeps a "#" within the student's name from counting.
+        if (d == Preparer && myReport == 31 && !l.contains(QStringLiteral("\t#")))
+            continue;
+        texte += l;
     }
     return texte;
 }
